On the vexa-render command line, `-h` is the one option with a single-letter spelling, and the help text does not even mention it. Someone typing `-l 2` or `-s` gets an unknown option error. Please accept `-l`, `-s`, `-r` and `-p` for `--loops`, `--stems`, `--rate` and `--progress`, with the same meaning and the same ways of giving a value, so that frequent renders take less typing. `-h` should likewise behave just like `--help`, even when wrongly given a value. Errors should name the long option, and the help should list the short spellings.

The parser compares an argument with `"--help"` or `"-h"` in one condition, and that is the only place where a single-dash spelling means anything. Other single-dash arguments reach the check that accepts only `--loops` and `--rate`, and they fail there with "unknown option". The usage text lists `--help` without its short spelling, so even the existing short option has to be guessed. The need is therefore twofold: short spellings for the options people type often, and a help text that shows them.

I could add `|| argument == "-s"` and similar conditions to each comparison, following the pattern of the `-h` line. That works for plain flags, but the options with a value are compared by name in more than one place, and every such comparison would need a second spelling. It would also let the short name leak into error messages. Instead I want to translate a short option into its long form once, at the top of the loop, so that everything after that point deals with long names alone.

The translation is a small table, `SHORT_OPTIONS`, and a helper, `SpellOut`. The helper takes the part of the argument before any `=`, looks it up in the table and, on a match, returns the long name followed by the untouched rest. If nothing matches, it returns the argument as it came. Because the whole name must match, `-l2` and `-sp` are not in the table and remain unknown options. I leave attached values and bundled flags out on purpose: they would need rules about which options take a value, and `-l 2` and `-l=2` already correspond to the two documented ways of writing `--loops`.

Take `-l 2`. Today `-l` starts with a dash and has two characters, so it is not a file name. It is neither `--` nor a help option, and it ends as "unknown option -l". With the translation, `argument` is `--loops` from the start, so it passes the name check and should take `2` from the next argument just as the long spelling does. For `-l=2` the helper returns `--loops=2`, which is the joined form that the header documents.

The second example is `-h=1`. Today it does not equal `"-h"`, so it is reported as "unknown option -h", although `-h` is a known option. After the translation it is `--help=1`, which should end in the message "--help takes no value". It is still an error, but the wording changes, and it now matches what the long spelling gives. Since `-h` is in the table, the separate comparison with `"-h"` is redundant and the condition can test `"--help"` alone.

The case that needs care is `--`. After it, everything is a file name, so an output file that is really called `-s` must not turn into `--stems`. For that reason the translation is skipped once `optionsEnded` is true, and `arguments[i]` is used as typed. Before `--`, ordinary file names and a lone `-` match no table entry, so they pass through unchanged. No command line that is accepted today changes its meaning, because the four new spellings are rejected there now.

I give `--version` no short form. The obvious letter, `-v`, means verbose in many tools, and the option is rarely typed. The usage text indents `--version` so that it lines up with the other long names. The program prints that text both for help and after a parse error, so a user who mistypes an option sees the short spellings as well. The comment about single-dash forms also has to change, since `-h` is no longer the only exception.

Tests should pin down that each short spelling fills the same field as its long one, with `-l 2` and `-l=2` both giving `loops` 2. They should also check that `-x` and `-l2` still fail as unknown options, that `-h=1` fails with the message for `--help`, and that `-- -s out.wav` yields `-s` as the song without setting `stems`.

@@ -3,7 +3,8 @@
  * set booleans, while --loops and --rate take a value either joined by "=" or from the next
  * argument. Any argument that does not start with "-", a lone "-", and everything after "--" are
  * collected as file names. Parse errors return at once, before --help or --version are looked at,
- * so "--help --bogus" still fails.
+ * so "--help --bogus" still fails. Short options such as "-l" are replaced by their long form
+ * before they are examined, so the rest of the parser and its errors only know the long names.
  */
 #include "render/command_line.h"
 
@@ -24,6 +25,30 @@
   return true;
 }
 
+struct ShortOption {
+  const char* shortName;
+  const char* longName;
+};
+
+// --version has no short form, because "-v" means verbose in many other programs.
+constexpr ShortOption SHORT_OPTIONS[] = {
+    {"-l", "--loops"},
+    {"-s", "--stems"},
+    {"-r", "--rate"},
+    {"-p", "--progress"},
+    {"-h", "--help"},
+};
+
+// Replaces a short option by its long form: "-l" gives "--loops" and "-l=2" gives "--loops=2".
+// Anything else, including "-l2" and "-sp", comes back unchanged.
+std::string SpellOut(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const ShortOption& option : SHORT_OPTIONS) {
+    if (name == option.shortName) return option.longName + argument.substr(name.size());
+  }
+  return argument;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine* commandLine,
@@ -32,7 +57,8 @@
   std::vector<std::string> files;
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    // After "--" even "-s" is a file name, so it is kept as it was typed.
+    const std::string argument = optionsEnded ? arguments[i] : SpellOut(arguments[i]);
     // A lone "-" is shorter than two characters, so it is kept as a file name.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       files.push_back(argument);
@@ -42,7 +68,7 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
+    if (argument == "--help") {
       result.help = true;
       continue;
     }
@@ -74,7 +100,7 @@
       *error = name + " takes no value";
       return false;
     }
-    // Single-dash forms other than -h, such as "-x", end here as unknown options.
+    // Single-dash forms that SpellOut does not know, such as "-x", end here as unknown options.
     if (name != "--loops" && name != "--rate") {
       *error = "unknown option " + name;
       return false;
@@ -126,12 +152,12 @@
          "The song plays from its first position until it has come back to its start N times,\n"
          "followed by up to two seconds of release until the sound has died away.\n"
          "\n"
-         "  --loops N   play the song N times (default 1)\n"
-         "  --stems     also write OUT-1.wav ... OUT-4.wav, one per channel\n"
-         "  --rate HZ   sample rate of the output, 8000 to 192000 (default 44100)\n"
-         "  --progress  print \"progress P\" lines (P in percent) on standard output\n"
-         "  --help      show this text\n"
-         "  --version   show the version\n";
+         "  -l, --loops N   play the song N times (default 1)\n"
+         "  -s, --stems     also write OUT-1.wav ... OUT-4.wav, one per channel\n"
+         "  -r, --rate HZ   sample rate of the output, 8000 to 192000 (default 44100)\n"
+         "  -p, --progress  print \"progress P\" lines (P in percent) on standard output\n"
+         "  -h, --help      show this text\n"
+         "      --version   show the version\n";
 }
 
 std::string VersionText() {
